The mail tests can only read back an archive that holds exactly one entry; for any other archive the reader gives back an empty name and leaves the archive open. So nothing checks that several files packed together each arrive under their own name with their own bytes, that files added later leave the earlier ones in place, or that a request with no usable file leaves the archive alone. The archive kept for attaching by hand is not opened either. Cover these cases, and packing again after a cancel and a failed write, because a damaged archive loses a teacher's class.

The weak point is the helper that reads archives back. `seuleEntree` opens the archive with libzip and gives up unless `zip_get_num_entries` is exactly 1, returning an empty pair. That is enough for a mail carrying one class file, but `TZip` takes a list in `FichiersAjouter` and adds each file under its own name. No test built on this helper can say what an archive of two files contains.

The helper also has two faults of its own. When the archive opens but the entry count is not 1, it returns before `zip_close`, so the handle leaks. When there is one entry, it passes the result of `zip_fopen_index` straight to `zip_fread` and ignores what `zip_fread` returns. An entry that cannot be opened, or that is cut short, therefore shows up as a crash or as a buffer partly filled with zeros, and not as a clear failure.

I replace it with `entrees`, which returns a map from entry name to bytes, under the alias `Entrees`. A test then states the whole expected content as one value, and a missing entry, an extra entry or a wrong byte all break the same comparison. I prefer this to keeping `seuleEntree` and adding a second reader for several entries, because two readers would duplicate the libzip calls and the early return would stay.

A map fits better than a list of pairs because `TZip` promises names and a count, but says nothing about the order of the entries. A list would make the tests depend on an order that nobody has promised. The drawback of a map is that it would silently merge two entries with the same name, so `entrees` checks the result of `emplace` and fails on a duplicate.

Each entry is read in blocks until `zip_fread` returns 0, and no longer with one call for the size given by `zip_stat_index`. Reading up to the end matters because that is where libzip compares the checksum, and a negative result then means a damaged entry. The initial value of `n` is -1, so an entry that cannot be opened fails the same check. An archive that does not open records a failure and gives an empty map.

Take an archive holding `6e l'été.txt` and `6A.bin`. With `seuleEntree` the count is 2, so the result is an empty name with empty bytes, the same answer as for an unreadable file. With `entrees` the result has two keys, one mapped to 100000 letters `a` and the other to the five bytes 00 0D 0A 1A FF. If only one of them had been packed, the comparison would fail and print the map that was found.

In the test of the mailed class, the three checks on `entree` and `octets` become a comparison with a map of one element, plus the check that the saved class contains `ENVOYE`. Nothing is loosened: one element means exactly one entry, the key is the file name, and the value is the saved file. The `ENVOYE` check moves to the bytes on disk, which the comparison ties to the bytes in the archive.

When no mail program is configured, the archive stays so that the teacher can attach it by hand. The lines there check that the temporary folder is opened, which says nothing about what lies in it. I add the missing check right after, before the next send: the archive must hold `6A.cl3` with the bytes of the saved class. It has to be there, because the next case expects the archive to be gone.

The cancel test compares raw archive bytes before and after, which is right for proving that nothing changed, so I keep those checks. They do not show that the starting archive was sound, though. I therefore also read it after the first successful `Ajouter` and expect `3A.cl3` with the sample's bytes. The sample's path gets a local name because it is now used twice.

At the end of that test I let the same `TZip` object add `gros.bin` once more, with the size limit restored. This pins down that neither the cancel nor the failed write leaves anything behind in the object: the count must be 1, and the archive must hold the class and the 4 MB file together. The check that the folder contains only `a.zip` stays before this step, so it still describes the state right after the failure.

The test with several files adds two in one call, then a third through a second `TZip` on the same archive. The first file has accents and an apostrophe in its name and compresses well; the second is short binary data with a zero byte and line endings, which a text-mode mistake would alter. The second object matters because `SetZipFileName` is documented to create an archive only when none exists, so it must not empty the one already there.

The last test covers calls that have nothing to pack: an empty list, then a path that does not exist. `TZip` declares that `Ajouter` gives 0 after an information or error box, and that the list is emptied each time. I check those facts and that the archive's bytes are unchanged. I do not fix the wording or the kind of the box, since nothing I know of settles them, and guessing would make the test fragile.

There are cases I leave out on purpose. What happens when a name already in the archive is added again, or when a list mixes a readable file with a missing one, is not settled by what `TZip` declares. A test for either would record a guess as though it were a rule. I also expect nothing of the progress signal here, because this work is about what ends up in the archive.

All of this rests on `TZip` behaving as it declares, and no program code changes. The one point I infer is that adding keeps the entries already present; the class speaks of adding to an archive and of replacing it by its complete new version, so that is probably what it does. On the side of the tests, the only extra include is `<map>`, and `seuleEntree` can go because its single use is converted.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <zip.h>
 
@@ -44,19 +45,34 @@
     out.write(octets);
 }
 
-// The name and bytes of an archive's single entry, as libzip reads them back; an empty
-// name unless there is exactly one.
-std::pair<QString, QByteArray> seuleEntree(const QString& archive) {
+// The bytes of an archive's entries, by name.
+using Entrees = std::map<QString, QByteArray>;
+
+// Everything an archive holds, as libzip reads it back. An archive that does not open, an
+// entry that does not read to its end and a name found twice are failures of the test.
+Entrees entrees(const QString& archive) {
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
-    zip_stat_t st;
-    if (!za || zip_get_num_entries(za, 0) != 1 || zip_stat_index(za, 0, 0, &st) != 0) return {};
-    QByteArray octets(static_cast<qsizetype>(st.size), '\0');
-    zip_file_t* f = zip_fopen_index(za, 0, 0);
-    zip_fread(f, octets.data(), st.size);
-    zip_fclose(f);
-    const QString nom = QString::fromUtf8(st.name); // owned by the archive
+    if (!za) {
+        ADD_FAILURE() << "archive illisible : " << archive.toStdString();
+        return {};
+    }
+    Entrees lues;
+    const auto nombre = static_cast<zip_uint64_t>(zip_get_num_entries(za, 0));
+    for (zip_uint64_t i = 0; i < nombre; ++i) {
+        const QString nom = QString::fromUtf8(zip_get_name(za, i, 0));
+        zip_file_t* f = zip_fopen_index(za, i, 0);
+        QByteArray octets;
+        char bloc[16384];
+        zip_int64_t n = -1;
+        // Up to the end, where libzip checks the entry's checksum.
+        while (f && (n = zip_fread(f, bloc, sizeof bloc)) > 0)
+            octets.append(bloc, static_cast<qsizetype>(n));
+        if (f) zip_fclose(f);
+        EXPECT_EQ(n, 0) << "entrée illisible : " << nom.toStdString();
+        EXPECT_TRUE(lues.emplace(nom, octets).second) << "en double : " << nom.toStdString();
+    }
     zip_close(za);
-    return {nom, octets};
+    return lues;
 }
 
 class Courrier : public ::testing::Test {
@@ -104,10 +120,9 @@
                            QStringLiteral("Fichier:") + nom, QStringLiteral("--attach"), archive}));
     // Exactly the saved class, to the byte, under its own name; the archive stays for the
     // mail program, which reads it when the mail goes.
-    const auto [entree, octets] = seuleEntree(archive);
-    EXPECT_EQ(entree, nom);
-    EXPECT_EQ(octets, contenu(classes.filePath(nom)));
-    EXPECT_TRUE(octets.contains("ENVOYE"));
+    const QByteArray classe = contenu(classes.filePath(nom));
+    EXPECT_TRUE(classe.contains("ENVOYE"));
+    EXPECT_EQ(entrees(archive), (Entrees{{nom, classe}}));
     EXPECT_TRUE(dialogues.affiches.empty());
     EXPECT_EQ(DernierMessageMail, QStringLiteral("Cas 13 - Message envoyé avec succès."));
 }
@@ -126,6 +141,10 @@
     EXPECT_EQ(courrier.urlsOuvertes,
               QStringList{QUrl::fromLocalFile(temporaire.path()).toString()});
 
+    // The archive kept for the teacher really holds the class as it was saved.
+    const QString classe = QStringLiteral("6A.cl3");
+    EXPECT_EQ(entrees(archive), (Entrees{{classe, contenu(classes.filePath(classe))}}));
+
     // A mail program that fails: the warning of its result, and no archive left.
     courrier.statut = 4;
     dialogues.affiches.clear();
@@ -154,9 +173,12 @@
     TZip zip;
     zip.AfficherProgres = false;
     ASSERT_TRUE(zip.SetZipFileName(archive));
-    zip.FichiersAjouter << QStringLiteral(QUILLORA_SOURCE_DIR "/exemples/3A.cl3");
+    const QString exemple = QStringLiteral(QUILLORA_SOURCE_DIR "/exemples/3A.cl3");
+    zip.FichiersAjouter << exemple;
     ASSERT_EQ(zip.Ajouter(), 1);
     const QByteArray avant = contenu(archive);
+    Entrees attendues{{QStringLiteral("3A.cl3"), contenu(exemple)}};
+    EXPECT_EQ(entrees(archive), attendues);
 
     zip.AfficherProgres = true;
     zip.FichiersAjouter << gros;
@@ -185,6 +207,63 @@
                                                                   "taille permise."));
     EXPECT_EQ(contenu(archive), avant);
     EXPECT_EQ(QDir(temporaire.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.zip")});
+
+    // With room again, the file refused so far goes in beside the class already there.
+    zip.FichiersAjouter << gros;
+    EXPECT_EQ(zip.Ajouter(), 1);
+    attendues.emplace(QStringLiteral("gros.bin"), hasard);
+    EXPECT_EQ(entrees(archive), attendues);
+}
+
+// Two files in one go, then a third through another TZip: nothing of the first is lost.
+TEST_F(Courrier, PlusieursFichiersEntrentChacunSousSonNom) {
+    const QString archive = temporaire.filePath(QStringLiteral("b.zip"));
+    Entrees attendues;
+    const auto fichier = [&](const QString& nom, const QByteArray& octets) {
+        ecrire(classes.filePath(nom), octets);
+        attendues[nom] = octets;
+        return classes.filePath(nom);
+    };
+    TZip zip;
+    zip.AfficherProgres = false;
+    ASSERT_TRUE(zip.SetZipFileName(archive));
+    zip.FichiersAjouter << fichier(QStringLiteral("6e l'été.txt"), QByteArray(100000, 'a'));
+    zip.FichiersAjouter << fichier(QStringLiteral("6A.bin"), QByteArray("\0\r\n\x1a\xff", 5));
+    EXPECT_EQ(zip.Ajouter(), 2);
+    EXPECT_TRUE(zip.FichiersAjouter.isEmpty());
+    EXPECT_EQ(entrees(archive), attendues);
+
+    TZip suite;
+    suite.AfficherProgres = false;
+    ASSERT_TRUE(suite.SetZipFileName(archive)); // already there: kept as it is
+    suite.FichiersAjouter << fichier(QStringLiteral("notes.csv"), "12,5;ABS\n");
+    EXPECT_EQ(suite.Ajouter(), 1);
+    EXPECT_EQ(entrees(archive), attendues);
+    EXPECT_TRUE(dialogues.affiches.empty());
+}
+
+// No file named, or one that does not exist: said, and the archive is left alone.
+TEST_F(Courrier, SansFichierAAjouterLArchiveNeChangePas) {
+    const QString archive = temporaire.filePath(QStringLiteral("c.zip"));
+    const QString present = classes.filePath(QStringLiteral("6A.txt"));
+    ecrire(present, "6A");
+    TZip zip;
+    zip.AfficherProgres = false;
+    ASSERT_TRUE(zip.SetZipFileName(archive));
+    zip.FichiersAjouter << present;
+    ASSERT_EQ(zip.Ajouter(), 1);
+    const QByteArray avant = contenu(archive);
+
+    const QStringList absent{classes.filePath(QStringLiteral("absent.cl3"))};
+    for (const QStringList& liste : {QStringList(), absent}) {
+        SCOPED_TRACE(liste.size());
+        dialogues.affiches.clear();
+        zip.FichiersAjouter = liste;
+        EXPECT_EQ(zip.Ajouter(), 0);
+        EXPECT_FALSE(dialogues.affiches.empty());
+        EXPECT_TRUE(zip.FichiersAjouter.isEmpty());
+        EXPECT_EQ(contenu(archive), avant);
+    }
 }
 
 // The real xdg-email, with a stand-in mail program that records what it was given.
